The lifetimes of the effect types are bare numbers in EffectType order, so finding how long Dust lives means counting positions, and a value left out or misplaced still compiles. Blast and blood records are also hard to read, because they are appended half filled and then corrected through the end of the list. Make each lifetime readable next to the type it belongs to, and make the values of a new record readable where the record is created. Lifetimes, record contents and record order must stay as they are, including lifetime 0 for an out-of-range type.

The lifetimes live in a constexpr array of fourteen doubles on one line, and effectLifetime casts the EffectType to an index and reads that slot. Nothing on the line says which number belongs to which type. The comment above it helps only with the two ends, Scuff at 3.0 and Flash at 0.4. To learn that Dust lives 1.4 seconds, I have to know that Dust is the seventh enumerator and count to the seventh number.

The array length is meant to tie the table to effectTypeCount, but that protects in one direction only. Too many initialisers fail to compile, while too few are accepted and the missing tail becomes 0.0. If someone adds an enumerator, raises the count and forgets the table, the last type gets lifetime 0. If the enumerator goes into the middle, the later types also take their neighbour's number. Neither mistake produces a compile error.

The record code has a related weakness. The private add function takes a type, a time, a position and a surface, which is enough for most effects. A blast also needs a variant, and blood needs a direction and a colourIndex. Those are written afterwards through effects.back(), so the record is in the list before it is complete. The reader has to combine the arguments of add with the later assignments to see what was stored, and an append placed between the two steps would send the assignment to the wrong record.

For the lifetimes I want a switch on the type in effectLifetime, with one case per enumerator that returns its number. The number then stands beside its name, and the order of the cases no longer matters. I leave out a default label on purpose, because compilers that check enum switches can then warn when an enumerator has no case. The out-of-range answer of 0.0 moves to a return after the switch.

I considered keeping the array and putting a comment with the type name beside each value. That would be easier to read, but the comments could drift from the enumeration and the lookup would still be positional. A table of type and value pairs would need a search on each call, plus its own handling for a missing entry. The switch is simpler than both for fourteen fixed values.

Removing the array also removes this code's use of effectTypeCount. The header still declares that constant, and other code probably relies on it, so I want a compile-time check in its place. A static_assert that the value of Flash plus one equals effectTypeCount holds today, since Flash is the last of the fourteen enumerators. It does not prove that every type has a lifetime, which is the job of the switch warning. It does stop the build if the count changes without the enumeration, or if an enumerator is inserted before Flash and the count is forgotten.

For the records I use designated initialisers. Effect is a plain aggregate, and the maths header already defaults its comparison operators, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order, which is type, startTime, position, direction, surface, colourIndex, variant. Giving add more parameters is the obvious alternative, but its declaration is in the header, and a longer row of positional arguments would bring back the same reading problem.

The add function itself gets the same form, so that all three places that build a record look alike. There and in the blast record I write direction as an empty value explicitly. It is the one omitted member without an initialiser in its declaration, so some compilers may warn about a missing field. An empty Vec2 is zero in both coordinates, which is what the default-constructed Effect holds now. Members such as colourIndex and variant keep their declared defaults of 0 when they are not named.

Two lifetime inputs show that results do not move. For EffectType::Dust the present code computes index 6 and reads 1.4 from the array, and the new code enters the Dust case and returns 1.4. For EffectType(200) the present code finds that 200 is not below 14 and returns 0.0. In the new code no case matches, so control reaches the final return, which also gives 0.0. The enumeration has a fixed std::uint8_t underlying type, so switching on 200 is well defined.

A blast shows the same for records. With time 0.0, position {300, 100} and variant 2, the present code appends an Explosion record with variant 0 and then sets that field to 2. The new code appends it once with variant 2, surface 0 and direction {0, 0}. The ten BlastSmoke records still follow it. For a blood record of kind 14 with remainsType 3, surface is 14 and colourIndex is 3 under both forms, and direction is whatever was passed to the lambda.

The public signatures stay, so callers such as the world's blast and projectile code need no change. The renderer converts the result of effectLifetime to float, and it receives the same double as before. The opening comment does need mending, because it says that expire uses a lifetime table indexed by EffectType, and that table will be gone. It should refer to effectLifetime instead.

A test should pin the lifetime of all fourteen types by name, together with 0.0 for a value such as 200, since copying the numbers into cases is where a slip is most likely. For the records, one blast with a non-zero variant should check that the first record carries it and that the smoke records keep variant 0. One bleeding hit with a pool should check type, position, direction, surface and colourIndex on its three records. Those expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns game events into effect records appended to one list. Compound events such as impacts,
  * blasts and blood write several records at once, and expire removes records by age using the
- * lifetime table indexed by EffectType.
+ * lifetime that effectLifetime gives for their type.
  */
 #include "game/world/drawing/effect_list.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Indexed in EffectType order, so Scuff lives 3.0 s and Flash 0.4 s; the array length ties it to
-// effectTypeCount.
-constexpr double lifetimes[effectTypeCount] = {3.0, 0.75, 0.8, 1.4, 4.0, 2.5, 1.4, 3.0, 1.5, 0.75, 6.0, 1.0, 1.4, 0.4};
+// Flash is the last EffectType, so the count must be one more than its value.
+static_assert(static_cast<int>(EffectType::Flash) + 1 == effectTypeCount,
+              "effectTypeCount must match the EffectType enumeration");
 
 constexpr std::uint8_t groundBand = 5;
 constexpr std::uint8_t groundWater = 4;
@@ -24,18 +24,36 @@
 }  // namespace
 
 double effectLifetime(EffectType type) {
-    const auto index = static_cast<std::size_t>(type);
+    // No default label, so that the compiler can warn about a type without a lifetime.
+    switch (type) {
+        case EffectType::Scuff: return 3.0;
+        case EffectType::GroundSpray: return 0.75;
+        case EffectType::ImpactPuff: return 0.8;
+        case EffectType::Explosion: return 1.4;
+        case EffectType::Smoke: return 4.0;
+        case EffectType::BlastSmoke: return 2.5;
+        case EffectType::Dust: return 1.4;
+        case EffectType::Splash: return 3.0;
+        case EffectType::WheelDust: return 1.5;
+        case EffectType::BloodSpray: return 0.75;
+        case EffectType::BloodPool: return 6.0;
+        case EffectType::Spark: return 1.0;
+        case EffectType::Ripple: return 1.4;
+        case EffectType::Flash: return 0.4;
+    }
     // An out-of-range type gets lifetime 0, so expire drops it as soon as its age is positive.
-    return index < effectTypeCount ? lifetimes[index] : 0.0;
+    return 0.0;
 }
 
 void EffectList::add(EffectType type, double t, Vec2 p, std::uint8_t surface) {
-    Effect e;
-    e.type = type;
-    e.startTime = t;
-    e.position = p;
-    e.surface = surface;
-    effects.push_back(e);
+    // The plain record. Blasts and blood carry more, so they also write records of their own.
+    effects.push_back(Effect{
+        .type = type,
+        .startTime = t,
+        .position = p,
+        .direction = {},
+        .surface = surface,
+    });
 }
 
 void EffectList::addImpact(double t, Vec2 p, std::uint8_t ground) {
@@ -57,8 +75,13 @@
 }
 
 void EffectList::addBlast(double t, Vec2 p, std::uint8_t variant) {
-    add(EffectType::Explosion, t, p);
-    effects.back().variant = variant;
+    effects.push_back(Effect{
+        .type = EffectType::Explosion,
+        .startTime = t,
+        .position = p,
+        .direction = {},
+        .variant = variant,
+    });
     // The y fractions spread the smoke puffs' directions round a circle.
     for (int k = 0; k < 10; ++k) add(EffectType::BlastSmoke, t, {p.x, p.y + 0.1f * float(k)});
 }
@@ -90,9 +113,14 @@
     // Bodies of other kinds, or a remains type of 0, leave no blood.
     if (remainsType == 0 || kind < 14 || kind > 16) return;
     auto blood = [&](EffectType type, Vec2 at, Vec2 direction) {
-        add(type, t, at, kind);
-        effects.back().direction = direction;
-        effects.back().colourIndex = remainsType;
+        effects.push_back(Effect{
+            .type = type,
+            .startTime = t,
+            .position = at,
+            .direction = direction,
+            .surface = kind,
+            .colourIndex = remainsType,
+        });
     };
     // The two sprays sit mirrored about p and point in opposite directions; the pool lies twice
     // the offset out, on the side of dir.
